`cornerRatio` should give N / D at the radius that the lens images at the farthest image corner. Today it gives the ratio at the first of 256 tested field angles that lies at or beyond the corner. The result is therefore biased outwards and jumps when the corner crosses a tested angle, which distorts comparisons between candidate cameras, most of all for wide lenses. The ratio should belong to the corner itself, to near rounding accuracy, and be given only if the map rises there with a positive denominator. Lenses refused today stay refused, and the regularity penalties keep their values.

`cornerRatio` walks outwards through `kTestedRadii` field angles, which are spaced evenly up to `kMaxTestedAngle`. At each one it computes `r` as the tangent, evaluates the lens at `r * r`, and gives up if the map does not rise there. Once `r * at.numerator` is at least `corner * at.denominator`, it returns `ratio(at)`. The `at` in that return belongs to the tested angle, not to the angle at which the corner is imaged.

The header promises something else, namely N / D at the radius that the lens images at the farthest corner. With 256 angles over 85 degrees the spacing is about 0.332 degrees, so the returned ratio can come from an angle up to that much too far out. The error always lies on the same side. For a lens that compresses towards the edge, the ratio comes out too small.

A stereographic lens with its corner at image radius 1 shows the size of the error. The corner lies at the field angle 2 atan(1/2), about 53.130 degrees, where the tangent is 4/3 and the ratio is 0.75. Tested angle 160 is 53.125 degrees and falls just short of the corner. The present loop therefore goes on to angle 161, about 53.457 degrees, and returns about 0.7464.

The effect grows with the field angle, because the tangent becomes steep. For an ideal equidistant lens with its corner at 79.7 degrees, the ratio is about 0.2528. The next tested angle is about 80.02 degrees, and the ratio there is about 0.2458, nearly three percent lower. The choice between candidate cameras uses this ratio, with 0 in place of a missing one, so a jump at a tested angle can probably tip a close comparison for no reason that lies in the lenses.

More tested angles would be the smallest change, but the error only shrinks in proportion to the spacing. Every call would pay for the finer walk, and the jumps would remain. The walk has a different job that it does well: it establishes that the map rises on the way out, and it finds two neighbouring angles with the corner between them. I keep it as it is and solve for the corner inside that one interval.

Interpolating linearly between the two ratios would be cheap and would remove the jumps. It would still leave a curvature error, and that error would depend on where the corner falls within the interval. A proper root search costs only a few more evaluations of two cubic polynomials and a tangent, which is little next to a walk of up to 256 such evaluations.

Newton's method on the field angle suits this search, because `slope` already gives d(r_d)/d(theta) in focal lengths per radian. The excess of the image radius over the corner, divided by that slope, is directly a step in the angle. In the stereographic example the first step from angle 161 lands within about 1e-5 radians of the solution, and the following steps converge quadratically. The ratio then comes out as 0.75 up to rounding for the ideal lens, and up to the small error of the fit for its rational coefficients.

Newton's method alone may leave the interval if the slope is small or the map bends strongly. I therefore keep an inner and an outer angle around the corner and replace any step that leaves them by the midpoint. I write this test as the negation of being inside, so that a NaN from a zero slope also leads to bisection. The bounds count as inside. Otherwise a search that has already converged onto one of them would be thrown back to the middle of the interval.

The search ends when a step is shorter than 1e-12 radians. Halving an interval of about 0.0058 radians down to that length takes 33 steps, so a limit of 40 is enough even if every step is a bisection. The point is evaluated at the new angle before the loop ends, so the returned terms belong to the last angle and not to the one before it.

When the corner lies within the first interval, the inner angle is 0, where the image radius is 0. A corner at a positive radius is therefore enclosed there as well. A lens without distortion has numerator and denominator 1 at every radius, so its ratio stays exactly 1. A corner beyond 85 degrees still gives no ratio, because the walk ends without reaching it.

I keep the order of the two tests in the walk: an angle at which the map does not rise ends the search before the corner is considered. A lens could in principle reach the corner and fold within the same interval. Near a fold the map is flat, however, so this concerns only lenses whose largest image radius exceeds the corner by a tiny amount. Refusing them remains the sensible answer. What I add is the same rise test at the solved corner, because the ratio now comes from a point that the walk has not tested. This can only refuse a lens whose map dips between two neighbouring tested angles.

To do this cleanly, I bundle a field angle, its tangent and the radial terms into a small struct. `rises` then takes that struct instead of terms and a squared radius that have to match. Its formula does not change, nor does the guard at `kPole`. The comparison with the corner also keeps its multiplied form, so the walk stops at the same tested angle as today.

The image radius itself, `r` times the ratio, is already written out in `forEachViolation` for the row that asks whether the map reaches far enough. I give that product a helper that both places use, so the penalties and the corner search share one definition. The arithmetic in the penalty row is the same product of the same factors, for plain and for dual numbers, so costs and gradients do not move.

A test should pin down the accuracy and not only the presence of the ratio. For the stereographic coefficients with the corner at radius 1, the ratio should agree with 0.75 to about 1e-5, which the present value of about 0.7464 misses. A second test could vary the focal length in fine steps and check that the ratio changes smoothly, with no jump as the corner passes a tested angle. The undistorted lens should still give 1, and a lens that folds well inside the image should still give nothing.

@@ -21,14 +21,31 @@
 constexpr double kMaxAngle = radians(80);
 constexpr double kReachWithinMargin = 0.95;
 
+/// The field angles at which the map is followed outwards to the corner: their number and the last.
 constexpr int kTestedRadii = 256;
 constexpr double kMaxTestedAngle = radians(85);
+/// The corner between two of them is found to this angle (radians). Bisection alone would need 33
+/// steps for that.
+constexpr double kAngleTolerance = 1e-12;
+constexpr int kMaxRefinements = 40;
 
 using calibration::RadialTerms;
 using Dual6 = autodiff::AutoDiff1<double, 6>;
 
 using Lens = calibration::LensDistortion<double>;
 using LensWithSlopes = calibration::LensDistortion<Dual6>;
+
+/// The radial map at one field angle.
+struct MapPoint {
+  double angle;            ///< theta, in radians
+  double r;                ///< tan(theta), the radius without distortion
+  RadialTerms<double> at;  ///< the lens at the squared radius r^2
+};
+
+MapPoint mapAt(const Lens& lens, double angle) {
+  const double r = std::tan(angle);
+  return {angle, r, lens.radial(r * r)};
+}
 
 /// The lens with the derivatives by its radial coefficients k1..k6.
 LensWithSlopes withSlopes(const Lens& lens) {
@@ -48,6 +65,12 @@
   return at.numerator / at.denominator;
 }
 
+/// The image radius r_d = r g, in focal lengths, with the lens `at` the squared radius r^2.
+template <class T>
+T imagedRadius(const RadialTerms<T>& at, double r) {
+  return r * ratio(at);
+}
+
 /// d(r_d)/d(theta) = (g + 2 q dg/dq) (1 + q), in focal lengths per radian.
 template <class T>
 T slope(const RadialTerms<T>& at, double q) {
@@ -56,13 +79,42 @@
   return (g + 2.0 * q * g_slope) * (1.0 + q);
 }
 
-/// Whether r_d rises at the squared radius `q`, on the side of the pole where the image is.
-bool rises(const RadialTerms<double>& at, double q) {
+/// Whether r_d rises at `point`, on the side of the pole where the image is.
+bool rises(const MapPoint& point) {
+  const RadialTerms<double>& at = point.at;
+  const double q = point.r * point.r;
   return at.denominator > kPole &&
          at.numerator * at.denominator +
                  2 * q *
                      (at.numerator_slope * at.denominator - at.numerator * at.denominator_slope) >
              0;
+}
+
+/// Whether r_d is at least `radius` at `point`, where the denominator is positive.
+bool reaches(const MapPoint& point, double radius) {
+  return point.r * point.at.numerator >= radius * point.at.denominator;
+}
+
+/// Where the map has the image radius `radius`: between the angle `inner`, at which it falls short
+/// of that, and `point`, at which it reaches it. Newton's method on the field angle, with bisection
+/// wherever a step would leave the interval.
+MapPoint pointImagedAt(const Lens& lens, double radius, double inner, MapPoint point) {
+  double outer = point.angle;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    const double excess = imagedRadius(point.at, point.r) - radius;
+    double angle = point.angle - excess / slope(point.at, point.r * point.r);
+    // Negated, so that NaN bisects too.
+    if (!(angle >= inner && angle <= outer)) angle = (inner + outer) / 2;
+    const double step = std::abs(angle - point.angle);
+    point = mapAt(lens, angle);
+    if (step < kAngleTolerance) break;
+    if (reaches(point, radius)) {
+      outer = angle;
+    } else {
+      inner = angle;
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   const double last = squared_radii_.back();
   const RadialTerms<T> at = lens.radial(last);
   if (!(at.denominator > kPole)) return;
-  const T reached = std::sqrt(last) * ratio(at);
+  const T reached = imagedRadius(at, std::sqrt(last));
   if (reached < reach_) add(reach_ - reached);
 }
 
@@ -122,10 +174,14 @@
   const double corner = cornerRadius(camera, half_size);
   const Lens lens = camera.lens();
   for (int i = 1; i <= kTestedRadii; ++i) {
-    const double r = std::tan(kMaxTestedAngle * i / kTestedRadii);
-    const RadialTerms<double> at = lens.radial(r * r);
-    if (!rises(at, r * r)) return std::nullopt;
-    if (r * at.numerator >= corner * at.denominator) return ratio(at);
+    const MapPoint tested = mapAt(lens, kMaxTestedAngle * i / kTestedRadii);
+    if (!rises(tested)) return std::nullopt;
+    if (!reaches(tested, corner)) continue;
+    // The corner lies between the angle before, or the axis, and this one.
+    const double inner = kMaxTestedAngle * (i - 1) / kTestedRadii;
+    const MapPoint at_corner = pointImagedAt(lens, corner, inner, tested);
+    if (!rises(at_corner)) return std::nullopt;
+    return ratio(at_corner.at);
   }
   return std::nullopt;
 }
